The run report tests only look at a report after it has been closed under its final name, and they ignore what Close returns. RunReport also promises how files look on disk before that. Lines collect in "NAME.part", an earlier "NAME.part" is replaced, and an earlier NAME survives until Close. A report that is never closed, or that cannot take its name, stays as "NAME.part". Please cover these promises, including the part name of a sharded report, and require a successful Close in the read-back test. People depend on them when a long run dies.

The comment at the top of these tests lists what they cover: status names, JSON escaping, the file name built from a pattern, and a full report that a Python script reads back. All of that concerns either pure functions or a finished report. RunReport promises more. It writes to "NAME.part", flushes each line as a file finishes, and only gives the report its real name in Close. If it wrote straight to NAME instead, nothing here would fail.

The weakest spot is the call `report.Close(summary, 0, 99, "2/4")` in the read-back test. Close returns an empty string on success and an error text otherwise, and the present line drops that value. If the rename failed, the test would probably still fail, but only later, when the script cannot find its input, and the reason would be lost. Wrapping the call in ASSERT_EQ against "" stops the test at the real cause, in the same way that Open results are already compared.

The first new case is about replacing an earlier run. I put "earlier report\n" under NAME and "stale part\n" under the part name, then open a report on NAME and add one failed result. At that point NAME must still read "earlier report\n". The part file must hold exactly one line, and the word "stale" must be gone from it. The line count alone would catch an Open that appends, because the stale text ends in a newline and would make the count 2. The search for "stale" makes such a failure easier to read.

The same case then closes the report and looks at NAME again. With one file added, the finished report has two lines, the file line and the summary line, and it must begin with the exact bytes that were in the part file before Close. That is a stronger statement than just checking that NAME exists, since it shows that the finished report is the one that was being written. The part file must no longer exist afterwards.

The second case leaves out Close. A killed process is awkward to stage inside a unit test, and it would need a child process and some synchronisation. Letting the RunReport object go out of scope is the nearest thing that stays deterministic. The destructor must neither give the unfinished report its final name nor delete it. So NAME still reads "earlier report\n" and the part file keeps its one line. This does not prove the behaviour under a signal, but the check made after Add in the first case already shows that the line reaches the file before anything is closed.

The third case makes Close fail. I considered removing write permission on the scratch folder, but a test run as root would ignore that. Creating a folder under NAME after Open is more reliable, because a regular file cannot be renamed over a folder whoever runs the test. Close must then return a non-empty text, the folder must still be there, and the part file must hold both lines, because the summary is written before the report takes its name. I compare the text only with "", as the wording of the error is not something this test should fix.

For sharded runs, the part name has to come from the expanded name. `ReportFileName("r-%k.jsonl", 3)` gives "r-3.jsonl", so ReportPartName of it should give "r-3.jsonl.part". That belongs beside the other pattern checks. It also writes the ".part" suffix out as a literal once, whereas the file-based cases obtain the path through ReportPartName and would follow a changed suffix without complaint.

The cases need to read and write small text files and count lines. ReadAll and WriteAll from the test utilities work on byte vectors, so I add three short local helpers beside the Result builder: ReadText, WriteText and LineCount. Putting them in the shared header would widen the change for the sake of one file. Counting newlines is a sound way to count records, because JsonString escapes a newline inside a name or a reason, so a raw newline only ends a line.

I use a failed result with the error "unknown type" in these cases, because they are about where the report stands and not about what each status looks like. The summaries carry that result and a Failed count of 1, so the closing object agrees with what was added. None of these cases needs Python, so they also run on a machine where the read-back test is skipped.

Two standard headers join the includes, `<algorithm>` for std::count and `<filesystem>` for the existence checks and for creating the folder. The top comment has to mention the new subject too, otherwise its list of what the tests cover would be incomplete. The program itself stays as it is, since every expectation here follows from what RunReport already promises to its callers.

@@ -1,11 +1,14 @@
 /*
  * These tests cover the run report helpers. They check the status name given to each file result,
  * JSON string escaping with UTF-8 checking, the report file name built from a pattern and a shard
- * number, and a full report written by RunReport that a Python script then reads back. A local
- * Result builder derives the status from whether the file was written and from its damage text.
+ * number, a full report written by RunReport that a Python script then reads back, and where a
+ * report stands on disk while it is written, after Close, and when Close never comes or fails. A
+ * local Result builder derives the status from whether the file was written and from its damage text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     r.Damage = damage;
     return r;
 }
+
+// Whole text files, and the lines of a text (each ends in a newline).
+std::string ReadText(const std::string& name) {
+    const std::vector<uint8_t> data = ReadAll(name);
+    return std::string(data.begin(), data.end());
+}
+void WriteText(const std::string& name, const std::string& text) {
+    WriteAll(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 // Damage outranks the stored status: both a Written result and a LeftOut result that carry damage
 // are named "damaged". Skipped and Superseded are set by hand after Result.
@@ -76,6 +89,8 @@
     EXPECT_EQ(ReportFileName("r-%k.jsonl", 3), "r-3.jsonl");
     EXPECT_EQ(ReportFileName("r.jsonl", 3), "r.jsonl");
     EXPECT_EQ(ReportFileName("%k/%k%", 0), "1/1%");
+    // The part name keeps the shard number.
+    EXPECT_EQ(ReportPartName(ReportFileName("r-%k.jsonl", 3)), "r-3.jsonl.part");
 }
 
 // The report is JSON Lines that Python's json module reads back to the same names, whatever bytes they hold.
@@ -99,7 +114,7 @@
         summary.Results.push_back(r);
         ++summary.Failed;
     }
-    report.Close(summary, 0, 99, "2/4");
+    ASSERT_EQ(report.Close(summary, 0, 99, "2/4"), "");
     // Records are separated by NUL bytes because names and reasons contain newlines. The script
     // asserts a final newline, a null source_bytes on every file line, and the counts and shard in
     // the summary line.
@@ -124,6 +139,59 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
+// Lines collect in the part file, which replaces an earlier one; an earlier report keeps its name
+// until Close puts the finished one in its place.
+TEST(RunReport, AnEarlierReportIsKeptUntilClose) {
+    ScratchDir dir;
+    const std::string name = dir / "report.jsonl", part = ReportPartName(name);
+    WriteText(name, "earlier report\n");
+    WriteText(part, "stale part\n");
+    RunReport report;
+    ASSERT_EQ(report.Open(name), "");
+    BatchSummary summary;
+    summary.Results.push_back(Result("a.jpg", false, "unknown type"));
+    summary.Failed = 1;
+    report.Add(summary.Results[0]);
+    const std::string line = ReadText(part);
+    EXPECT_EQ(LineCount(line), 1);
+    EXPECT_EQ(line.find("stale"), std::string::npos);
+    EXPECT_EQ(ReadText(name), "earlier report\n");
+    EXPECT_EQ(report.Close(summary, 0, 1, "1/2"), "");
+    const std::string whole = ReadText(name);
+    EXPECT_EQ(LineCount(whole), 2);
+    EXPECT_EQ(whole.substr(0, line.size()), line);
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST(RunReport, AReportNeverClosedStaysAsPart) {
+    ScratchDir dir;
+    const std::string name = dir / "report.jsonl";
+    WriteText(name, "earlier report\n");
+    {
+        RunReport report;
+        ASSERT_EQ(report.Open(name), "");
+        report.Add(Result("a.jpg", false, "unknown type"));
+    }
+    EXPECT_EQ(ReadText(name), "earlier report\n");
+    EXPECT_EQ(LineCount(ReadText(ReportPartName(name))), 1);
+}
+
+// A folder that takes the name after Open cannot be replaced by the finished report.
+TEST(RunReport, AReportThatCannotTakeItsNameStaysAsPart) {
+    ScratchDir dir;
+    const std::string name = dir / "report.jsonl";
+    RunReport report;
+    ASSERT_EQ(report.Open(name), "");
+    BatchSummary summary;
+    summary.Results.push_back(Result("a.jpg", false, "unknown type"));
+    summary.Failed = 1;
+    report.Add(summary.Results[0]);
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_NE(report.Close(summary, 0, 1, "1/2"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(LineCount(ReadText(ReportPartName(name))), 2);
+}
+
 // Both a folder and a path whose folders do not exist give an error text, and the report stays
 // closed.
 TEST(RunReport, AFolderOrAMissingFolderCannotBeOpened) {
